The tests for editing built-in items leave gaps where a misdirected Apply could go unnoticed. They don't follow an edit command through to the item that takes the edited copy. They check a refused copy by its return value alone, and they check a keyed item by its title alone. They also never try an item that has left its slot while the box still holds its address. We want these cases covered, along with the index limits of both clock and message commands and more box openings, because a copy in the wrong item silently spoils someone's Logo or clock.

The functions under test form a chain. A command and an index choose a target, the target names an item, the box opens on that item, and Apply puts the edited copy back. The tests look at the links one at a time, so a mismatch between two links can pass. If the target's rank and the item lookup disagreed for one keyed item, no single table would have to show it. The user would see an edited clock turn up under another button.

The command table has a smaller gap of the same kind. Commands 33234 and 33235 both take the keyed item of the given index, but the present rows try the upper limit only with 33235 and the lower limit only with 33234. With 33234 and index 4 the expected answer is None, and no present row asks for it, so a missing upper check on that command would pass. I add the opposite limit for each command. I also add 33234 with index 3 and 33235 with index 0, so both ends of the valid range are tried as well.

The box openings have rows for a keyed item with no current page and for one on its page 0, and both expect slide 0. A function that always answered 0 for keyed items would satisfy them. A keyed item whose current page is 2 should show slide 2, so I add that row. I also add a picture cue with current page -1 and a video cue with current page 2. Both should open on page 0 with view mode -1 and slide -1, because neither is a text cue. The video row matters most, since it has a real page number that must not leak into the slide.

For the Apply side I want one way to ask what has changed across all the items these commands can open. A small helper, EditableTitles, returns the titles of the three panic items followed by those of the four keyed items. Comparing two such lists shows both that the right item changed and that its neighbours did not. Separate title checks for each neighbour would say the same thing, but they would be long and easy to leave incomplete. A full comparison with SameMediaCue is tempting, but some fields are recomputed from the source instead of being stored, so it would make the tests depend on details that have nothing to do with choosing the item.

The main new test walks the seven edit targets. For each one it chooses the target from the command, finds the item, clones it, gives the clone a title made from the command number and applies it. It then sets the matching entry of an expected list and compares the whole list. With 33233, for instance, the fifth entry must become "Edited by 33233" while the other six keep what they had. Today the table only says that 33233 gives a Key target of rank 1, and says nothing about which object is then written. Each title contains its own command number, so a write to the wrong slot cannot look like the right one.

The check on the applied keyed copy looks at its title only. A keyed item is also a clock, and losing its clock settings on Apply would be just as visible to the user. I therefore set ClockType to 2 and TimeFormat to 1 on the copy and expect both in the item afterwards. The content probably travels through the item's binary record, and the class notes only its Reserved field as living solely in that record, so these two settings should survive. I also expect KeyItem(3) to be the same object as before, since CBuiltInItems offers no way to replace a keyed item.

For refusals, the present lines only expect false for a script cue and for a null pointer. An implementation that wrote the copy into some built-in item and then returned false would pass. I take the titles first, give the copy the title "Edited stranger", make both refused calls, and expect the list to be unchanged. The new title matters because a wrong write cannot hide behind a title that one of the items already has.

The test for a copy of another kind checks that slot 2 holds a text cue titled "Bars as text". I keep both checks and add the full list, with only that entry changed. Replacing an object in a slot is a different operation from filling an existing one, so it deserves its own check that the other six titles stay put.

The last case comes straight from the contract of TakeEditedBuiltInCopy: the opened pointer is compared and never reached through, because the item may be gone. No test here puts a new cue in a slot behind the box's back. I keep the address of PanicItem(1), clone it, and then call SetPanicItem with a new text cue, which destroys the old item. Applying the clone with the old address must return false and leave the titles alone, including "Inserted" in slot 1.

The order inside that test needs care. The replacement is allocated while the old item still lives, so it cannot receive the same address. If the old item were freed first, the allocator might reuse its memory, the stale address would match the new item, and the test would fail by chance. I also make the clone before the replacement, since nothing may read the old item afterwards.

Nothing in the program has to change for this, and every existing expectation stays. The new includes are utility for std::move and vector for the title list. Where a check sits in a loop, I add the command number to the failure message so that a failing row can be identified at once.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct TargetCase {
@@ -16,6 +19,18 @@
     BuiltInEditTarget::Kind kind;
     int rank;
 };
+
+// The titles of the three panic items, then of the four keyed items: what shows which
+// of them an Apply has changed.
+std::vector<wxString> EditableTitles(const CBuiltInItems& items)
+{
+    std::vector<wxString> titles;
+    for (int rank = 0; rank < CBuiltInItems::kPanicCount; ++rank)
+        titles.push_back(items.PanicItem(rank).Title);
+    for (int rank = 0; rank < CBuiltInItems::kKeyCount; ++rank)
+        titles.push_back(items.KeyItem(rank).Title);
+    return titles;
+}
 
 TEST(BuiltInEditing, EditCommandsChooseTheirItem)
 {
@@ -29,6 +44,10 @@
         {33235, 3, BuiltInEditTarget::Key, 3},     // the keyed-message deck's item
         {33235, 4, BuiltInEditTarget::None, 0},    // past the four keyed items
         {33234, -1, BuiltInEditTarget::None, 0},
+        {33234, 3, BuiltInEditTarget::Key, 3},     // both commands take the whole range
+        {33235, 0, BuiltInEditTarget::Key, 0},
+        {33234, 4, BuiltInEditTarget::None, 0},
+        {33235, -1, BuiltInEditTarget::None, 0},
         {32818, 0, BuiltInEditTarget::None, 0},    // not an edit command
     };
     for (const TargetCase& c : cases) {
@@ -54,6 +73,9 @@
         {{BuiltInEditTarget::Panic, 0}, CueTypeText, -1, 1, -1, 0},
         {{BuiltInEditTarget::Panic, 0}, CueTypeText, 2, 1, -1, 2},
         {{BuiltInEditTarget::Panic, 1}, CueTypeImage, 0, 0, -1, -1},
+        {{BuiltInEditTarget::Key, 3}, CueTypeKey, 2, 1, 2, 2},
+        {{BuiltInEditTarget::Panic, 1}, CueTypeImage, -1, 0, -1, -1},
+        {{BuiltInEditTarget::Panic, 2}, CueTypeVideo, 2, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const BuiltInBoxOpening opening = ChooseBuiltInBoxOpening(c.target, c.cueType, c.currentPage);
@@ -79,13 +101,22 @@
     CKeyItem& key = items.KeyItem(3);
     std::unique_ptr<CMainItem> keyCopy = CloneItem(key);
     keyCopy->Title = "Edited key";
+    static_cast<CKeyItem&>(*keyCopy).ClockType = 2;
+    static_cast<CKeyItem&>(*keyCopy).TimeFormat = 1;
     ASSERT_TRUE(TakeEditedBuiltInCopy(items, &key, *keyCopy));
+    EXPECT_EQ(&items.KeyItem(3), &key);
     EXPECT_EQ(items.KeyItem(3).Title, "Edited key");
+    EXPECT_EQ(items.KeyItem(3).ClockType, 2);
+    EXPECT_EQ(items.KeyItem(3).TimeFormat, 1);
 
-    // A cue that is no built-in item (a cue of a script) takes nothing.
+    // A cue that is no built-in item (a cue of a script) takes nothing, and no built-in
+    // item takes the copy in its place.
+    const std::vector<wxString> titles = EditableTitles(items);
+    copy->Title = "Edited stranger";
     std::unique_ptr<CMainItem> stranger = CreateItemByCueType(CueTypeImage, false);
     EXPECT_FALSE(TakeEditedBuiltInCopy(items, stranger.get(), *copy));
     EXPECT_FALSE(TakeEditedBuiltInCopy(items, nullptr, *copy));
+    EXPECT_EQ(EditableTitles(items), titles);
 }
 
 TEST(BuiltInEditing, ACopyOfAnotherKindTakesThePanicSlotWhole)
@@ -94,9 +125,49 @@
     const CMainItem* bars = &items.PanicItem(2);
     std::unique_ptr<CMainItem> text = CreateItemByCueType(CueTypeText, false);
     text->Title = "Bars as text";
+    std::vector<wxString> expected = EditableTitles(items);
+    expected[2] = text->Title;
     ASSERT_TRUE(TakeEditedBuiltInCopy(items, bars, *text));
     EXPECT_EQ(items.PanicItem(2).GetCueType(), CueTypeText);
     EXPECT_EQ(items.PanicItem(2).Title, "Bars as text");
+    EXPECT_EQ(EditableTitles(items), expected);
+}
+
+TEST(BuiltInEditing, EachCommandLeadsToTheOneItemThatTakesTheCopy)
+{
+    struct Case {
+        int command, index;
+        size_t place;   // in the list of EditableTitles
+    } const cases[] = {
+        {33236, 0, 0}, {32817, 0, 1}, {32819, 0, 2},
+        {33232, 3, 3}, {33233, 3, 4}, {33234, 2, 5}, {33235, 3, 6},
+    };
+    CBuiltInItems items;
+    std::vector<wxString> expected = EditableTitles(items);
+    for (const Case& c : cases) {
+        CMainItem* opened = FindBuiltInItem(items, ChooseBuiltInEditTarget(c.command, c.index));
+        ASSERT_NE(opened, nullptr) << c.command;
+        std::unique_ptr<CMainItem> copy = CloneItem(*opened);
+        copy->Title = wxString::Format("Edited by %d", c.command);
+        expected[c.place] = copy->Title;
+        ASSERT_TRUE(TakeEditedBuiltInCopy(items, opened, *copy)) << c.command;
+        EXPECT_EQ(EditableTitles(items), expected) << c.command;
+    }
+}
+
+TEST(BuiltInEditing, AnItemThatLeftItsSlotTakesNothing)
+{
+    CBuiltInItems items;
+    const CMainItem* opened = &items.PanicItem(1);
+    std::unique_ptr<CMainItem> copy = CloneItem(*opened);
+    copy->Title = "Edited too late";
+    // Made while the old item lives, so that it cannot get the old item's address.
+    auto inserted = std::make_unique<CTextItem>();
+    inserted->Title = "Inserted";
+    items.SetPanicItem(1, std::move(inserted));
+    const std::vector<wxString> titles = EditableTitles(items);
+    EXPECT_FALSE(TakeEditedBuiltInCopy(items, opened, *copy));
+    EXPECT_EQ(EditableTitles(items), titles);
 }
 
 } // namespace
